When the program is stopped and continued while the pattern line is being edited, the cursor reappears behind the line even if the user had moved it into the middle. It should return to the editing position before the next key, so that users see where typing goes.

After a stop and continue, the console writes the line anew and leaves the terminal's cursor at the line's end; `redraws_` counts these redraws. `EditLine` compares that counter with its own copy only after `editor.Key(key)` has run, so it notices the redraw one key late. Even then it only corrects `editCursor_` and `editCursorAtRowEnd_`, and the cursor moves back to the editor's position only if the key's result is `Changed`. Until such a key arrives, the terminal shows one position while `editor.Cursor()` holds another.

Suppose `start` is 16, the line is `531`, and Left has put the editor's cursor at 2, which is position 18 in the output line. After a continue the terminal's cursor stands at position 19, behind the `1`. The user sees an append position, yet typing `4` gives `5341`. With the check made while waiting, the cursor is back at position 18 before the `4` is typed. A key that leaves the line and its cursor as they are gives `Unchanged`, so today it does not repair the display either.

The redraw happens while the console takes input, most likely inside `WaitInput`, so the right place to react is directly after `WaitInput` and `pump()`, before the next attempt to pop a key. The bookkeeping has to come first, because `ShowEdited` starts from where `editCursor_` says the terminal's cursor stands. After that, `ShowEdited` with the editor's line and cursor does the rest, and no second way of positioning the cursor is needed. The check after `editor.Key` then becomes redundant: no input is taken between the wait loop and that call. The repositioning output is buffered, and the console writes buffered output before it waits again.

If the editor's cursor is already at the line's end, the redraw has left the terminal's cursor in the right place, so I call `ShowEdited` only when the two differ. That avoids writing the line a second time in the common case. A test should move the cursor left, stop and continue, and check the cursor's position before sending any further key. It should then type a character and check the resulting line. A second case with the cursor at the end should show no extra output after the redraw.

@@ -87,12 +87,6 @@
     LineKey key = first;
     for (;;) {
         const LineEditor::Result result = editor.Key(key);
-        if (redraws != redraws_) {
-            // a stop and continue wrote the line anew, the cursor after it
-            redraws = redraws_;
-            editCursor_ = lineLength_;
-            editCursorAtRowEnd_ = lineLength_ > 0 && lineLength_ % static_cast<std::size_t>(Columns()) == 0;
-        }
         if (result == LineEditor::Result::Changed) ShowEdited(start, editor.Line(), editor.Cursor());
         if (result == LineEditor::Result::Done) {
             // Enter leaves the line as after typing it: the cursor behind
@@ -110,6 +104,16 @@
             }
             WaitInput(keys, std::chrono::milliseconds(-1));
             pump();
+            if (redraws != redraws_) {
+                // a stop and continue wrote the line anew, the cursor after
+                // it: back to where the editor has it, before the next key
+                redraws = redraws_;
+                editCursor_ = lineLength_;
+                editCursorAtRowEnd_ = lineLength_ > 0 && lineLength_ % static_cast<std::size_t>(Columns()) == 0;
+                if (editor.Cursor() != editor.Line().size()) {
+                    ShowEdited(start, editor.Line(), editor.Cursor());
+                }
+            }
         }
         key = *next;
     }
